When a captured packet holds several frames the gateway wrote back to back, the replay script treats the whole packet as one expected frame. What the gateway writes now is cut into single frames, so the two cannot match, and the replay reports differences that are not real. Each frame in a written packet should be expected on its own, and a written packet without bytes should expect nothing. A port's script may begin inside a packet, with a note of the bytes left out. A poll whose station byte is 0x49 should no longer be announced as a channel setting.

A replay compares two streams of gateway writes, the captured one and the present one, and the comparison only makes sense if both are cut into the same units. At present they are not. Receive collects bytes in a buffer, asks FrameLength how long the first frame is, and hands over one frame at a time. ScriptFromCapture instead pushes p->bytes, the whole packet, as the frame of a single ReplayStep.

The same function already shows that a packet can hold more than one frame. Its last part, which feeds script.timing, walks through p.bytes with FrameLength and calls Written once for each frame. So the captured timing is measured per frame while the expected steps are built per packet. FlightRecorder describes its output records as frames written, so its own captures probably hold one frame per packet most of the time. The script should still not depend on that when the timing code beside it does not.

Take a packet of 14 bytes: a 9-byte acknowledgement followed directly by a 5-byte poll, and a request from the station 40 ms later. Under the present lines this becomes one step whose frame is all 14 bytes, with the request as its answer at a delay of 40. During the replay Receive hands over the 9-byte acknowledgement first, and that can never equal the 14-byte frame. The poll then arrives separately, with no step of its own to meet. A gateway that behaves exactly as it did in the capture is reported as different.

With the new lines the same packet gives two steps. The first holds the 9 bytes of the acknowledgement and has no answers. The second holds the 5-byte poll and carries the request at a delay of 40, because a station's chunk goes to the last step before it. Both steps keep the packet's time, pace and number, so a reported difference still leads to the right packet in Wireshark.

The start of a port's script has the same fault. A step list begins only at a channel query or a poll, and the present check looks at the whole packet. If the first packet is a channel query and a poll together, 10 bytes in all, it is neither of those as a unit, so it is counted in skipped and the script begins later than it could. Checked per frame, the query opens the script and the poll becomes the second step.

Checking per frame creates a case that does not exist today: a packet whose first frame precedes the script's start and whose second frame opens it. Counting that packet in skipped would be wrong, since part of it is used, and dropping the first frame silently would be worse. I add a note that names the packet, the port and the number of bytes left out. A packet that is left out entirely still counts in skipped, and that note keeps its wording.

For the cutting I want one rule used from three places: the steps, the timing and Receive. FrameLength returns 0 for a frame that is not whole and npos when no frame can start with the first byte, and both Receive and the timing loop treat the two results alike. WholeFrameLength folds them into 0, and CutFrames uses it to cut a complete write. Receive calls WholeFrameLength directly, because it has to keep an unfinished tail in its buffer, whereas a captured packet has no later bytes to wait for.

CutFrames returns a tail that starts no whole frame as a last piece, unchanged. This is what the timing loop does now, and it also fits the live side, where the tick takes such bytes once the line is quiet. I considered joining an unfinished tail with the port's next written packet, but that would need a rule for how long to wait and for station bytes arriving in between. The recorder probably stores each write whole, so I leave packets separate.

A written packet with no bytes is another small mismatch. Once a port has its first step, the present code pushes an empty frame for such a packet, and since Receive only hands over bytes that arrived, nothing can ever meet it. CutFrames returns an empty list for it, so it produces no step. Before the first step it still counts in skipped, as it does now.

The note about operator-started frames also inspects whole packets, so a download search that follows another frame in the same packet goes unannounced today. Moving that check to single frames fixes this. The check has a second weakness: it calls any 5-byte packet whose second byte is 0x49 a channel setting. The link's channel setting is AA 49 FF ch BB and a poll is AA st hh ck ck, so a poll such as AA 49 01 ck ck to a station with byte 0x49 triggers a note saying that its frames will be missing. OperatorAction asks KindOf instead, which should tell a poll from a setting exactly as the live comparison does.

Because the loop over a port's packets now contains a loop over frames, I move it out of ScriptFromCapture into ScriptOfPort, which returns a finished ReplayPort. The operatorTold set stays in ScriptFromCapture and is passed in by reference. It is keyed by port name and action and shared by all interfaces, so two interfaces with the same name still get one note per action, not two.

byInterface now holds packet indices rather than pointers, since an index gives the pace and the packet number without pointer arithmetic. The two stable_sort calls go as well. PaceOf adds a delta that is never below zero to the previous pace, so file order is already paced order, and a stable sort by pace changes nothing. Both the steps and the timing simply follow file order.

The string_views from CutFrames point into the capture's own bytes, which outlive the call because the capture is passed by const reference, and each step copies its frame into a std::string. A packet that holds exactly one whole frame is cut into that one frame, so an ordinary capture gives the same steps, answers and skipped count as today. The idlePoll rule also stays: a poll followed in the same packet by another frame has no answers and is therefore idle, just as if the two had been separate packets.

A test should build a capture with an acknowledgement and a poll in one written packet plus a station request after it, and pin two steps with the request attached to the second. Replaying those frames should report no frame difference. Further cases are a query and a poll together as the first packet, an acknowledgement and a poll as the first packet with a note of 9 bytes left out, an empty written packet that adds no step, and a poll with station byte 0x49 that produces no note about a channel setting. A real AA 49 FF setting must still produce one.

@@ -58,6 +58,25 @@
   return b.size() >= n ? n : 0;
 }
 
+// Length of the whole frame that starts the bytes (at least one byte); 0 when none does.
+std::size_t WholeFrameLength(std::string_view b) {
+  const std::size_t n = FrameLength(b);
+  return n == std::string_view::npos ? 0 : n;
+}
+
+// The frames of one captured write, cut as Receive cuts what the gateway writes now; bytes
+// that start no whole frame are the last piece, as they are. The pieces view the write.
+std::vector<std::string_view> CutFrames(std::string_view written) {
+  std::vector<std::string_view> frames;
+  while (!written.empty()) {
+    std::size_t n = WholeFrameLength(written);
+    if (n == 0) n = written.size();
+    frames.push_back(written.substr(0, n));
+    written.remove_prefix(n);
+  }
+  return frames;
+}
+
 // Bytes of the gateway's frames that differ from run to run by nature: the frame kind
 // (first byte, and the byte at codeAt when it is given), the masked range, and whether the
 // last check value covers it. The request stamp a reply echoes is no such field: the
@@ -218,10 +237,63 @@
   return pace;
 }
 
+// What the operator starts to have the gateway write this frame; null when nothing.
+const char* OperatorAction(std::string_view f) {
+  if (KindOf(f) == 0x0A) return "a download";
+  return KindOf(f) == 0x102 && f.size() == 5 ? "a channel setting" : nullptr;
+}
+
+// The script of one interface from its packets (indices, in file order, which is the order
+// of their pace): a step for each frame written, with the station's chunks that follow it.
+ReplayPort ScriptOfPort(const PcapngFile& capture, std::size_t iface,
+                        const std::vector<std::size_t>& packets,
+                        const std::vector<std::int64_t>& pace,
+                        std::set<std::string>& operatorTold, std::vector<std::string>& notes) {
+  ReplayPort port;
+  port.name = capture.interfaces[iface].name;
+  port.setup = ParsePortSetup(capture.interfaces[iface].description);
+  std::size_t skipped = 0;
+  for (std::size_t i : packets) {
+    const PcapngPacket& p = capture.packets[i];
+    const std::string where = "packet " + std::to_string(i + 1) + " on port " + port.name;
+    if (*p.direction == FlightRecorder::Direction::In) {
+      if (port.steps.empty()) {
+        ++skipped;
+      } else {
+        ReplayStep& s = port.steps.back();
+        s.answers.push_back({std::max<Millis>(0, (pace[i] - s.pace) / 1000), p.bytes});
+      }
+      continue;
+    }
+    std::size_t before = 0;  // bytes of this packet ahead of the port's first step
+    for (std::string_view f : CutFrames(p.bytes)) {
+      const char* action = OperatorAction(f);
+      if (action && operatorTold.insert(port.name + action).second)
+        notes.push_back(where + " begins " + action +
+                        ", which the operator started: the replay cannot start it, "
+                        "so its frames will be missing");
+      if (port.steps.empty() && !IsChannelQuery(f) && !IsPoll(f))
+        before += f.size();
+      else
+        port.steps.push_back({std::string(f), p.micros, pace[i], i + 1, {}, false});
+    }
+    if (port.steps.empty())
+      ++skipped;
+    else if (before > 0)
+      notes.push_back(where + ": its first " + std::to_string(before) +
+                      " byte(s), before the port's first channel query or poll, left out");
+  }
+  for (ReplayStep& s : port.steps) s.idlePoll = IsPoll(s.frame) && s.answers.empty();
+  if (skipped > 0)
+    notes.push_back("port " + port.name + ": " + std::to_string(skipped) +
+                    " packet(s) before its first channel query or poll left out");
+  return port;
+}
+
 }  // namespace
 
 ReplayScript ScriptFromCapture(const PcapngFile& capture) {
-  std::map<std::size_t, std::vector<const PcapngPacket*>> byInterface;
+  std::map<std::size_t, std::vector<std::size_t>> byInterface;  // indices of its packets
   for (std::size_t i = 0; i < capture.packets.size(); ++i) {
     const PcapngPacket& p = capture.packets[i];
     const std::string where =
@@ -231,7 +303,7 @@
       throw ReplayError(where + " is of link type " +
                         std::to_string(capture.interfaces[p.interface].linkType) +
                         ", not the gateway's " + std::to_string(kCaptureLinkType));
-    byInterface[p.interface].push_back(&p);
+    byInterface[p.interface].push_back(i);
   }
   ReplayScript script;
   if (capture.simplePackets + capture.obsoletePackets > 0)
@@ -246,56 +318,17 @@
     noted = noted || ParsePortSetup(i.description).has_value();
   const std::vector<std::int64_t> pace = PaceOf(capture, noted, script.notes);
   if (!pace.empty()) script.paceSpan = pace.back() - pace.front();
-  auto paceOf = [&](const PcapngPacket* p) {
-    return pace[static_cast<std::size_t>(p - capture.packets.data())];
-  };
   std::map<std::size_t, std::size_t> portOf;  // interface to script port
   std::set<std::string> operatorTold;
-  for (auto& [iface, packets] : byInterface) {
-    std::stable_sort(
-        packets.begin(), packets.end(),
-        [&](const PcapngPacket* a, const PcapngPacket* b) { return paceOf(a) < paceOf(b); });
-    ReplayPort port;
-    port.name = capture.interfaces[iface].name;
-    port.setup = ParsePortSetup(capture.interfaces[iface].description);
-    std::size_t skipped = 0;
-    for (const PcapngPacket* p : packets) {
-      const std::size_t number = static_cast<std::size_t>(p - capture.packets.data()) + 1;
-      const std::int64_t at = paceOf(p);
-      if (*p->direction == FlightRecorder::Direction::Out && !p->bytes.empty() &&
-          (Byte(p->bytes, 0) == 0x0A || (p->bytes.size() == 5 && Byte(p->bytes, 1) == 0x49))) {
-        const std::string what = Byte(p->bytes, 0) == 0x0A ? "a download" : "a channel setting";
-        if (operatorTold.insert(port.name + what).second)
-          script.notes.push_back("packet " + std::to_string(number) + " on port " + port.name +
-                                 " begins " + what +
-                                 ", which the operator started: the replay cannot start it, "
-                                 "so its frames will be missing");
-      }
-      if (*p->direction == FlightRecorder::Direction::Out &&
-          (!port.steps.empty() || IsChannelQuery(p->bytes) || IsPoll(p->bytes))) {
-        port.steps.push_back({p->bytes, p->micros, at, number, {}, false});
-      } else if (*p->direction == FlightRecorder::Direction::In && !port.steps.empty()) {
-        ReplayStep& s = port.steps.back();
-        s.answers.push_back({std::max<Millis>(0, (at - s.pace) / 1000), p->bytes});
-      } else {
-        ++skipped;
-      }
-    }
-    for (ReplayStep& s : port.steps) s.idlePoll = IsPoll(s.frame) && s.answers.empty();
-    if (skipped > 0)
-      script.notes.push_back("port " + port.name + ": " + std::to_string(skipped) +
-                             " packet(s) before its first channel query or poll left out");
+  for (const auto& [iface, packets] : byInterface) {
+    ReplayPort port = ScriptOfPort(capture, iface, packets, pace, operatorTold, script.notes);
     if (!port.steps.empty()) {
       portOf[iface] = script.ports.size();
       script.ports.push_back(std::move(port));
     }
   }
   // The captured gateway's timing, in the order the recorder took the packets.
-  std::vector<std::size_t> order(capture.packets.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return pace[a] < pace[b]; });
-  for (std::size_t i : order) {
+  for (std::size_t i = 0; i < capture.packets.size(); ++i) {
     const PcapngPacket& p = capture.packets[i];
     const auto port = portOf.find(p.interface);
     if (port == portOf.end()) continue;
@@ -303,13 +336,7 @@
       script.timing.Read(port->second, pace[i]);
       continue;
     }
-    std::string_view rest = p.bytes;
-    while (!rest.empty()) {
-      std::size_t n = FrameLength(rest);
-      if (n == 0 || n == std::string_view::npos) n = rest.size();
-      script.timing.Written(port->second, pace[i], rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
+    for (std::string_view f : CutFrames(p.bytes)) script.timing.Written(port->second, pace[i], f);
   }
   return script;
 }
@@ -343,8 +370,8 @@
   s.buffer += bytes;
   s.bufferSince = loop_.Now();
   while (!s.buffer.empty()) {
-    const std::size_t n = FrameLength(s.buffer);
-    if (n == 0 || n == std::string_view::npos) break;  // the tick takes it once quiet
+    const std::size_t n = WholeFrameLength(s.buffer);
+    if (n == 0) break;  // the tick takes it once quiet
     const std::string frame = s.buffer.substr(0, n);
     s.buffer.erase(0, n);
     Frame(port, frame);
